The dialog tests only ever open a dialog through MessageDlg when they read a live one. MessageDlgPos, which places the window where the program asks, and ShowMessage, the plain message under the program's title, have no coverage there, so a wrong position, title or answer would go unnoticed. Please cover both with dialogs opened by a real click: the window at the requested coordinates, centring when either coordinate is negative, the same title, buttons, icon and Escape answer that MessageDlg gives, and ShowMessage's title, text and single OK button.

The fixture's helper OpenByClick takes a text and a set of buttons, and its click handler calls MessageDlg with mtCustom and a help context of 0. That is fixed inside the handler. A test that uses the helper to read a dialog while it waits for input can therefore only get one from MessageDlg, and only one of kind mtCustom.

The library offers two more ways to open the same kind of form. MessageDlgPos takes an X and a Y besides the usual arguments. It is documented to put the dialog there when both are at least 0, and to centre it otherwise. ShowMessage takes only the text, and is documented as a dialog with an OK button that carries the application title. Neither can be reached through the helper as it stands.

The helper also reads too little for this job. TSeen keeps the class name, the rectangles, the style and the scroll bar state. It has no title, no text, no icon and no button names. For ShowMessage the title and the text are the main things worth checking, so the record has to grow along with the way the dialog is opened.

The main decision is how to let a test choose the call. I make OpenByClick take a std::function<void()> that the click handler runs, and keep the form with text and buttons as a short overload that passes a lambda calling MessageDlg with the same arguments as today. Tests that pass a text and buttons then compile unchanged and open the same dialog, because only the number of arguments tells the two overloads apart.

I considered giving the helper extra parameters for the kind and the coordinates. That would fit MessageDlgPos but not ShowMessage, which has neither, and a flag to pick the function would make the helper harder to read than the calls it hides. I also considered copying the scheduled step into each new test. That step has to end with the Escape key press, or the modal call never returns, so one copy of it is much safer than three.

The function returns void because ShowMessage has no result. A test that cares about the answer assigns it to a local variable inside its lambda. This works because the click handler runs the lambda to its end before OpenByClick returns, and the lambda captures by reference a variable that outlives the call.

TSeen gains Text, Caption, Icon and ButtonNames. The text is read from the same label whose bounds are already read, and the names are pushed in the same loop as the button rectangles, so both lists share one order. Icon is value-initialised and stays empty when the form has no component named "Image". A dialog that was never read would also leave it empty. For that reason the two tests that look at the icon also check the caption and the button names, which an unread record cannot match.

For placement, take "Hi" with an OK button and kind mtCustom, which makes a window of 97 by 91 pixels. With X = 300 and Y = 200 the expected window is (300, 200, 397, 291). Under the present helper that request cannot be made at all: OpenByClick("Hi", ...) goes to MessageDlg, which centres the dialog. With the new overload the lambda calls MessageDlgPos, and the test compares the whole window rectangle, so a wrong size fails as well as a wrong corner.

The boundary is at 0, because the documented condition is that both values are at least 0. I therefore include (0, 0) and (0, 200), which must be honoured, and (-1, 200), (300, -1) and (-1, -1), which must all centre. On a screen of 1920 by 1080 the centred window is (911, 494, 1008, 585), since (1920 - 97) / 2 is 911 and (1080 - 91) / 2 is 494 in integer division. The two mixed cases matter most: code that treated each coordinate on its own would pass every other case and fail these.

A warning icon makes the same dialog taller, 110 pixels instead of 91, so its centred top is (1080 - 110) / 2 = 485. I add one placed and one centred case with mtWarning, to show that the height of the finished window is what gets centred. All of these centred numbers assume a 1920 by 1080 screen, which is probably what the fixture starts each test with. I put the new tests ahead of the one that changes the display geometry, so that they do not depend on how that setting is restored.

That geometry test gets one more check. After reading the MessageDlg window on each reported screen, it opens a dialog through MessageDlgPos with -1 and -1 and expects the same rectangle. On the 1280 by 1024 screen, for example, both windows have to start at (591, 466). This catches a fallback that centres on a fixed or stale screen size, which a single resolution cannot reveal.

A second test checks that choosing a position changes nothing else. It varies the kind and the buttons and expects the English title, the button names in order, the icon at the 8 pixel margin for every kind but mtCustom, and the Escape answer. That answer is Cancel when there is such a button, otherwise No, otherwise OK, so Yes and No must give mrNo, and a lone OK must give mrOk. Every dialog there is placed at (300, 200), and I compare only the left and top, since the sizes differ from case to case.

For ShowMessage I set the application title to "Records" first and restore the old title as soon as the dialog has closed. Without that, the caption check could compare two empty strings, or pass for a title the dialog did not really take from the application. The test then expects the caption "Records", the Chinese text unchanged, exactly one button named "OK", no icon, and that the call returned after Escape. I do not check its position, because its documentation makes no statement about that.

A few comments have to follow. The fixture comment and the ones around the click handler speak of MessageDlg alone, although the same modal wait now applies to all three functions, so I reword them. I also include the functional header directly, since the helper's signature now names std::function. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Message dialogs: the TMessageForm, scripted answers and answers given by clicks and keys; the
-// icon of each kind and the words a program sets for its language.
+// icon of each kind and the words a program sets for its language; the position a program asks
+// for and the plain dialog of ShowMessage.
+#include <functional>
+
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/StdCtrls.h"
@@ -10,9 +13,9 @@
 
 namespace {
 
-// Fixture for the message-dialog tests. MessageDlg does not return until the dialog is answered,
-// so each test first queues an answer, installs an answerer or a script, or schedules a key press,
-// and only then calls MessageDlg.
+// Fixture for the message-dialog tests. MessageDlg, MessageDlgPos and ShowMessage do not return
+// until the dialog is answered, so each test first queues an answer, installs an answerer or a
+// script, or schedules a key press, and only then calls one of them.
 class Dialogs_ : public VclFormTest {
  protected:
   // What a shown dialog looked like, read while it waited for its answer.
@@ -23,25 +26,36 @@
     // Client area in client coordinates, so its left and top are always 0.
     TRect Client;
     TRect Label;
+    // The label's text and the form's title.
+    std::string Text, Caption;
+    // Where the icon is; empty when the dialog has none.
+    TRect Icon{};
     std::vector<TRect> Buttons;
+    // The component names of the buttons, in the order of Buttons.
+    std::vector<std::string> ButtonNames;
     DWORD Style = 0;
     // Starts true, so a dialog that was never read cannot pass the no-scroll-bar check by default.
     bool ScrollBarsVisible = true;
   };
 
-  // Opens the dialog as a user does, by clicking a button whose OnClick calls MessageDlg, reads
-  // it, and closes it with Escape.
+  // The mtCustom dialog MessageDlg shows for a text and its buttons.
   TSeen OpenByClick(const std::string& text, TMsgDlgButtons buttons) {
+    return OpenByClick([&] { MessageDlg(text, mtCustom, buttons, 0); });
+  }
+
+  // Opens a dialog as a user does, by clicking a button whose OnClick runs show, reads it, and
+  // closes it with Escape. show makes one modal call: MessageDlg, MessageDlgPos or ShowMessage.
+  TSeen OpenByClick(const std::function<void()>& show) {
     TForm* main = NewShownForm("Main");
     auto* open = new TButton(main);
     open->SetParent(main);
     open->SetBounds(10, 10, 80, 25);
-    // MessageDlg runs modally inside the click handler, so the main form stays on screen while the
+    // The dialog runs modally inside the click handler, so the main form stays on screen while the
     // dialog is read and closed.
-    open->OnClick = [&](TObject*) { MessageDlg(text, mtCustom, buttons, 0); };
+    open->OnClick = [&](TObject*) { show(); };
     TSeen seen;
     // The scheduled step runs while the modal dialog waits for input, so the active window is the
-    // dialog. The step must end with the Escape key press, or MessageDlg would never return.
+    // dialog. The step must end with the Escape key press, or show would never return.
     WinTesting::Schedule([&] {
       auto* dialog = dynamic_cast<TMessageForm*>(FindControl(GetActiveWindow()));
       ASSERT_NE(dialog, nullptr);
@@ -55,11 +69,18 @@
       seen.ScrollBarsVisible =
           dialog->HorzScrollBar()->IsScrollBarVisible() || dialog->VertScrollBar()->IsScrollBarVisible();
       // The text label is found by its component name. Without it, Label stays an empty rectangle.
-      if (auto* label = dynamic_cast<TLabel*>(dialog->FindComponent("Message")))
+      if (auto* label = dynamic_cast<TLabel*>(dialog->FindComponent("Message"))) {
         seen.Label = label->BoundsRect();
+        seen.Text = label->Caption();
+      }
+      seen.Caption = dialog->Caption();
+      if (auto* image = dynamic_cast<TImage*>(dialog->FindComponent("Image"))) seen.Icon = image->BoundsRect();
       // Buttons are gathered in component order, which is the order the tests expect for the row.
       for (int i = 0; i < dialog->ComponentCount(); ++i)
-        if (auto* b = dynamic_cast<TButton*>(dialog->Components(i))) seen.Buttons.push_back(b->BoundsRect());
+        if (auto* b = dynamic_cast<TButton*>(dialog->Components(i))) {
+          seen.Buttons.push_back(b->BoundsRect());
+          seen.ButtonNames.push_back(b->Name());
+        }
       WinTesting::KeyPress(VK_ESCAPE);
     });
     // The click runs OnClick, which opens the dialog. ProcessMessages then carries the click
@@ -287,6 +308,86 @@
   }
 }
 
+// MessageDlgPos puts the window's top-left corner where it is asked when both coordinates are
+// >= 0. With either one negative the dialog is centred, as MessageDlg centres it.
+TEST_F(Dialogs_, MessageDlgPosPlacesTheWindowOrCentresIt) {
+  struct Case {
+    const char* id;
+    TMsgDlgType type;
+    int x, y;
+    TRect window;
+  };
+  // "Hi" with an OK button makes a 97 x 91 window; the icon makes it 110 high. Centred on the
+  // 1920 x 1080 screen, the left is (1920 - 97) / 2 = 911 and the top (1080 - 91) / 2 = 494, or
+  // (1080 - 110) / 2 = 485 with the icon.
+  const Case cases[] = {
+      {"inside", mtCustom, 300, 200, {300, 200, 397, 291}},
+      {"corner", mtCustom, 0, 0, {0, 0, 97, 91}},
+      {"left edge", mtCustom, 0, 200, {0, 200, 97, 291}},
+      {"negative x", mtCustom, -1, 200, {911, 494, 1008, 585}},
+      {"negative y", mtCustom, 300, -1, {911, 494, 1008, 585}},
+      {"both negative", mtCustom, -1, -1, {911, 494, 1008, 585}},
+      {"icon", mtWarning, 300, 200, {300, 200, 397, 310}},
+      {"icon, both negative", mtWarning, -1, -1, {911, 485, 1008, 595}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const TSeen seen = OpenByClick([&] { MessageDlgPos("Hi", c.type, TMsgDlgButtons{mbOK}, 0, c.x, c.y); });
+    EXPECT_EQ(seen.ClassName, "TMessageForm");
+    EXPECT_EQ(seen.Window, c.window);
+  }
+}
+
+// A chosen position changes nothing else: the title, the icon, the buttons and the answer Escape
+// gives are those of the kind and the buttons asked for.
+TEST_F(Dialogs_, MessageDlgPosAsksAndAnswersLikeMessageDlg) {
+  struct Case {
+    TMsgDlgType type;
+    TMsgDlgButtons buttons;
+    std::string caption;
+    std::vector<std::string> names;
+    TModalResult result;  // Cancel, else No, else OK
+  };
+  const Case cases[] = {
+      {mtConfirmation, mbYesNoCancel, "Confirm", {"Yes", "No", "Cancel"}, mrCancel},
+      {mtError, TMsgDlgButtons{mbYes, mbNo}, "Error", {"Yes", "No"}, mrNo},
+      {mtInformation, TMsgDlgButtons{mbOK}, "Information", {"OK"}, mrOk},
+      {mtCustom, mbOKCancel, Application->Title(), {"OK", "Cancel"}, mrCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    int answer = mrNone;
+    const TSeen seen =
+        OpenByClick([&] { answer = MessageDlgPos("Delete record?", c.type, c.buttons, 0, 300, 200); });
+    EXPECT_EQ(answer, c.result);
+    EXPECT_EQ(seen.Caption, c.caption);
+    EXPECT_EQ(seen.Text, "Delete record?");
+    EXPECT_EQ(seen.ButtonNames, c.names);
+    EXPECT_EQ(seen.Icon, (c.type == mtCustom ? TRect{} : TRect{8, 8, 40, 40}));
+    EXPECT_EQ(seen.Window.Left, 300);
+    EXPECT_EQ(seen.Window.Top, 200);
+  }
+}
+
+// ShowMessage has no kind: no icon, a single OK button, and the application's title.
+TEST_F(Dialogs_, ShowMessageIsAPlainDialogUnderTheProgramsTitle) {
+  // A title of its own, so that the caption cannot match by both being empty.
+  const std::string title = Application->Title();
+  Application->SetTitle("Records");
+  bool returned = false;
+  const TSeen seen = OpenByClick([&] {
+    ShowMessage("清除选择的单元？");
+    returned = true;
+  });
+  Application->SetTitle(title);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(seen.ClassName, "TMessageForm");
+  EXPECT_EQ(seen.Caption, "Records");
+  EXPECT_EQ(seen.Text, "清除选择的单元？");
+  EXPECT_EQ(seen.ButtonNames, (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(seen.Icon, TRect{});
+}
+
 TEST_F(Dialogs_, TheDialogIsCentredOnTheScreenTheDisplayReports) {
   struct Case {
     const char* id;
@@ -311,6 +412,10 @@
     EXPECT_EQ(Screen->WorkAreaRect(), (TRect{0, 0, c.width, c.height - 30}));
     const TSeen seen = OpenByClick("Hi", TMsgDlgButtons{mbOK});
     EXPECT_EQ(seen.Window, (TRect{c.topLeft.X, c.topLeft.Y, c.topLeft.X + 97, c.topLeft.Y + 91}));
+    // MessageDlgPos without a position centres on the same screen.
+    const TSeen unplaced =
+        OpenByClick([] { MessageDlgPos("Hi", mtCustom, TMsgDlgButtons{mbOK}, 0, -1, -1); });
+    EXPECT_EQ(unplaced.Window, seen.Window);
   }
 }
 
